The dictionary sync tests count the pushed batches but do not look at their content, so an engine that sent the wrong words, stored a wrong list or lost queued changes could still pass. Please make them follow the words themselves: the oldest changes go out first, the account's answer becomes the stored list, and what a pass leaves behind goes out with the next one. Another account's queue must be seen to disappear locally without reaching the signed-in account. Queued changes must also survive a failed push and a signed-out pass, since losing them means losing what the user typed.

The store keeps two things that matter to a user: the words agreed with the account, and the queue of local changes that the account has not acknowledged yet. The engine's promise is that each queued change ends up in the account unless the account refuses it, or the record belongs to somebody else. The tests should therefore follow words from the queue to the account and back into the store. At present they mostly follow numbers, and that is the fault I want to correct.

The batch test shows this best. For each recorded push it adds `add.size()` and `remove.size()`, and it compares the resulting list with `row.batches`. After that it checks the length of the remaining queue, the revision, the account and the status. None of these checks reads a word. The most important effect of an accepted push, the list that replaces the agreed words, is not compared with anything there.

Take a row with 250 queued changes and the batches 100, 100 and 50. Suppose the engine acknowledged each push with the right revision but stored only the words of the last batch. The sizes would still be 100, 100 and 50, the queue would be empty, and the revision would be 3 on both sides. Every present check would pass, although the user's dictionary would have shrunk to 50 words.

With the new checks the same fault fails at once. The stored words have to be `theirs` followed by `word0` to `word249`, and a list of 50 words is not equal to that. The words from the recorded pushes are also joined and compared with the queued words in order, so a batch that skipped a change, or sent the same one twice, is caught even when its size is right.

The word `theirs` in the scripted account is there for a reason. In an account that starts empty, the answer holds exactly the words that were queued here. An engine that simply moved its own queue into the agreed words would then look the same as one that takes over the answer. A word that only the account knows separates the two. It does not disturb the revision check, because the revision still starts at 0 and rises by one for each accepted push.

A row that leaves changes in the queue deserves one more step. The present check says how many are left, but not that they are still the right ones or that they can go out later. I run a second pass and expect an empty queue, with every queued word in the account and in the store. For rows without a remainder, that pass only asks for the list with the known revision, so the same expectations hold and the loop needs no condition.

To compare words, the test has to know what it queued. The `queue` helper in the fixture builds the names from a prefix and a number and returns nothing, so each test would have to build the same names again. I let it return the words in the order in which they were queued. A call that ignores the result would still be valid, and the changes that reach the store are the same as before.

The ownership test has a similar gap. It checks that no push is made when the record belongs to another account, but it does not check what is left on this machine. If `private` stayed in the queue, the pass after this one could send it to the wrong person. The stored words and the queue have to be checked as well, and so does the account's own list.

For the owner `other@example.com`, the account must still hold just `theirs`, the store must hold the same list, and the queue must be empty. For the two spellings of the signed-in address, the account and the store must both hold `theirs` and `private`. In all of these cases `old` is gone from the store, because the answer replaces the agreed words. These checks have to stand before the branch that assigns a fresh `remote`, since the evidence is lost after that.

The failure of a push needs a case of its own. A request that fails before the account answers must leave its changes in the queue, because only an acknowledgement or a refusal may take them out. The harder variant is a pass whose first batch is saved and whose second batch fails. The saved words must then be agreed already, and the retry must not send them again.

The scripted account cannot express that variant today. `failIfScripted` throws the front entry for as long as the list holds any, so failures can only start with the first request. I considered a separate counter of requests to answer before failing, but that would be a second piece of state to keep in step with the list. Letting an entry be empty is simpler: an empty entry is used up by its request like any other, and the request then goes through. Existing scripts that contain only errors keep their meaning, including the two offline errors in the test about a cancelled retry.

With 150 queued words and an immediate failure, the store has no agreed words and all 150 changes still wait. With one saved batch first, the store has `word0` to `word99` and the last 50 wait. After 60 seconds, which is the wait after a first failure, the retry runs. Both variants end with three recorded pushes. The one at index `accepted` failed, and the next one must be equal to it. An engine that dropped the failed batch would already fail the comparison of the waiting words.

The signed-out case says that no request is made, but it counts only pushes, so a stray pull would go unseen. I note the number of pulls before the account disappears and compare it afterwards. A fixed zero would say more about the earlier part of the test than this step needs. `Tessivan` must then still be in the queue. Once the account is back and a pass has run, the account must hold `Parlavent` and `Tessivan`.

I expect all of this to hold with the engine as it is, because its header states that accepted batches bring the agreed words and that each pass sends the queued changes. The order of words inside one batch is the one point I infer: the store hands out the oldest changes first, and the engine probably keeps that order when it separates additions from removals. All existing expectations stay in place, so the tests only become stricter.

@@ -30,7 +30,8 @@
     QStringList words;
     qint64 rev = 0;
     std::deque<DictionaryPush::Outcome> refusals;  // full or refused, for the next pushes
-    std::deque<AccountSyncError> failures;  // for the next requests
+    // For the next requests, in order; an empty entry lets its request through.
+    std::deque<std::optional<AccountSyncError>> failures;
     // Recorded before any scripted failure is thrown, as are the pulls, so a failed request is
     // counted too.
     QList<QPair<QStringList, QStringList>> pushes;
@@ -43,9 +44,10 @@
         if (failures.empty())
             return;
         // Copied, because a reference to the front element would dangle after the pop.
-        const AccountSyncError failure = failures.front();
+        const std::optional<AccountSyncError> failure = failures.front();
         failures.pop_front();
-        throw failure;
+        if (failure)
+            throw *failure;
     }
     QCoro::Task<std::optional<QString>> account() override
     {
@@ -107,10 +109,16 @@
         engine();
         return *m_store;
     }
-    void queue(int count, const QString& prefix = QStringLiteral("word"))
-    {
-        for (int i = 0; i < count; ++i)
-            store().change(prefix + QString::number(i), true);
+    // Returns the queued words, oldest first.
+    QStringList queue(int count, const QString& prefix = QStringLiteral("word"))
+    {
+        QStringList queued;
+        for (int i = 0; i < count; ++i) {
+            const QString word = prefix + QString::number(i);
+            store().change(word, true);
+            queued << word;
+        }
+        return queued;
     }
     void advance(std::chrono::milliseconds by)
     {
@@ -145,18 +153,32 @@
         m_store.reset();
         defaults.clear();
         remote = {};
-        queue(row.queued);
+        // A word that only the account has, so that its answer differs from what was queued here.
+        remote.words = {"theirs"};
+        const QStringList queued = queue(row.queued);
         runTask(engine().sync());
         QList<int> sizes;
-        for (const auto& [add, remove] : remote.pushes)
+        QStringList sent;
+        for (const auto& [add, remove] : remote.pushes) {
             sizes << int(add.size() + remove.size());
+            sent << add;
+        }
         EXPECT_EQ(sizes, row.batches);
+        // The oldest changes go first, each of them once.
+        EXPECT_EQ(sent, queued.first(queued.size() - row.left));
         EXPECT_TRUE(remote.pulls.isEmpty()) << "the accepted push brought the list";
         EXPECT_EQ(store().copy().queue.size(), row.left);
+        EXPECT_EQ(store().copy().words, QStringList{"theirs"} + sent);
         // One step per accepted push, so 1, 3 and 10 for the three rows.
         EXPECT_EQ(store().copy().rev, remote.rev);
         EXPECT_EQ(store().copy().account, "me@example.com");
         EXPECT_EQ(engine().status(), DictionarySyncEngine::Status::synced);
+
+        // The next pass sends what was left, so every queued word ends up in the account.
+        runTask(engine().sync());
+        EXPECT_TRUE(store().copy().queue.isEmpty());
+        EXPECT_EQ(remote.words, QStringList{"theirs"} + queued);
+        EXPECT_EQ(store().copy().words, remote.words);
     }
 }
 
@@ -228,6 +250,12 @@
         // The queued word may go out only when the owner matches; for another account no push is
         // made at all.
         EXPECT_EQ(remote.pushes.isEmpty(), row.emptied);
+        // Either way the account's list replaces the old words and no change stays behind, where a
+        // later pass could still send it.
+        const QStringList expected = row.emptied ? QStringList{"theirs"} : QStringList{"theirs", "private"};
+        EXPECT_EQ(remote.words, expected);
+        EXPECT_EQ(store().copy().words, expected);
+        EXPECT_TRUE(store().copy().queue.isEmpty());
         if (row.emptied) {
             EXPECT_EQ(remote.pulls, (QList<std::optional<qint64>>{std::nullopt}));
         } else {
@@ -289,6 +317,42 @@
     }
 }
 
+TEST_F(DictionarySyncEngineTest, AFailedPushKeepsItsChangesForTheRetry)
+{
+    struct Row {
+        qsizetype accepted;  // batches saved before the one that fails
+        qsizetype left;
+    };
+    // 150 changes make two batches, of 100 and 50; either of them may be the one that fails.
+    for (const Row& row : {Row{0, 150}, Row{1, 50}}) {
+        SCOPED_TRACE(row.accepted);
+        m_engine.reset();
+        m_store.reset();
+        defaults.clear();
+        remote = {};
+        const QStringList queued = queue(150);
+        remote.failures.resize(std::size_t(row.accepted));  // empty entries: these batches are saved
+        remote.failures.push_back(AccountSyncError(AccountSyncError::Case::offline));
+        runTask(engine().sync());
+        EXPECT_EQ(engine().status(), DictionarySyncEngine::Status::offline);
+        // Saved batches are agreed already; the failed one and all after it still wait.
+        EXPECT_EQ(store().copy().words, queued.first(queued.size() - row.left));
+        QStringList waiting;
+        for (const Change& change : store().copy().queue)
+            waiting << change.word;
+        EXPECT_EQ(waiting, queued.last(row.left));
+
+        advance(60s);
+        // Two batches and one repetition, whichever of the two failed.
+        ASSERT_EQ(remote.pushes.size(), 3);
+        EXPECT_EQ(remote.pushes[row.accepted + 1], remote.pushes[row.accepted]) << "the failed batch goes out again";
+        EXPECT_TRUE(store().copy().queue.isEmpty());
+        EXPECT_EQ(remote.words, queued);
+        EXPECT_EQ(store().copy().words, queued);
+        EXPECT_EQ(engine().status(), DictionarySyncEngine::Status::synced);
+    }
+}
+
 TEST_F(DictionarySyncEngineTest, ASuccessCancelsTheScheduledRetry)
 {
     remote.failures = {AccountSyncError(AccountSyncError::Case::offline), AccountSyncError(AccountSyncError::Case::offline)};
@@ -317,11 +381,20 @@
     EXPECT_EQ(remote.words, QStringList{"Parlavent"});
 
     // Without an account the pass ends before any request, so the push count below stays at one.
+    const auto pulls = remote.pulls.size();
     remote.signedIn.reset();
     store().add(QStringLiteral("Tessivan"));
     QCoreApplication::processEvents();
     EXPECT_EQ(remote.pushes.size(), 1);
+    EXPECT_EQ(remote.pulls.size(), pulls);
     EXPECT_EQ(engine().status(), DictionarySyncEngine::Status::idle);
+
+    // The word waits in the queue and goes out once the account is back.
+    EXPECT_EQ(store().copy().queue.size(), 1);
+    remote.signedIn = QStringLiteral("me@example.com");
+    runTask(engine().sync());
+    EXPECT_EQ(remote.words, (QStringList{"Parlavent", "Tessivan"}));
+    EXPECT_TRUE(store().copy().queue.isEmpty());
 }
 
 }  // namespace
